Outside Linux, the fade timer reports each tick as due at the moment the thread gets round to it, not at the moment it fell due. A fade there cannot tell a late tick from a punctual one, although tick handlers are promised the scheduled moment. We want the QTimer build to keep the same schedule as the Linux one: ticks fall due one interval apart from the start, lateness does not shift later ticks, and overdue ticks come as one, at the latest one's moment. Intervals below 1 ms should count as 1 ms there too. Linux behaviour must stay as it is.

The file holds two implementations of `Source`, and they give `Moment` two different meanings. The Linux one arms a timerfd on an absolute schedule and computes each tick's moment from `first_`, `period_` and the running count in `expiries_`. The other one connects `QTimer::timeout` to a lambda that passes `std::chrono::steady_clock::now()` to the handler. Its own comment admits the reason: a QTimer tells nothing of its schedule, so a tick is due when it comes.

That does not match what the class offers its users. The `TickHandler` in the header is documented as receiving the moment the tick fell due on the schedule, which the thread may have come to late. In the QTimer build a late tick looks exactly like a punctual one, so a handler that wants to correct for lateness has nothing to correct with. The handler probably drives the volume steps of a fade, where such errors are audible as uneven steps.

Take an interval of 50 ms, started at 0. If the event loop reaches the first tick at 51 ms, the present lambda reports 51. If the handler then keeps the thread busy until 171 ms, the next tick it delivers reports about 171. Neither value lies on the schedule, whose moments are 50, 100, 150 and 200. The Linux arithmetic would report 50 for the first of these and 150 for the second.

A QTimer cannot be asked for its schedule, but nothing stops us from keeping one beside it. We know when we started it and what the interval is, and the steady clock tells us where we are now. The missing part is therefore only arithmetic, and the Linux source already does most of it. I want that arithmetic to live in one place, so that the two platforms cannot drift apart again.

So I introduce a small class, `TickSchedule`, in an unnamed namespace above both sources. It stores the period and the next moment at which a tick falls due. `Restart` begins a fresh period, `DueBy` counts the ticks that have fallen due by a given moment, and `Take` consumes a number of ticks as one and returns the moment of the latest. Storing the next moment instead of a first moment and a total count gives the same results, and the QTimer side needs exactly that next moment to know how long to wait.

The simplest alternative would keep the repeating QTimer and round the arrival time down to the schedule. That goes wrong when a wake-up comes slightly before the tick is due. At 49.6 ms no tick has fallen due yet, so the code would have to either report a moment in the future or drop the wake-up and wait a whole interval for the next one. The QTimer would also follow its own idea of the period, which need not stay aligned with ours.

Instead I make the QTimer single-shot and arm it anew for each tick, always for the time left until `Next()`. Any error in one wake-up then stays in that wake-up, because the following wait is computed from the schedule and not from the arrival. With the wake-up at 51 ms, `Take(1)` returns 50 and moves the next moment to 100, so the timer is armed for 49 ms. When the thread is free again at 171 ms, `DueBy` gives 2, `Take(2)` returns 150, and the timer is armed for the 29 ms that remain until 200.

QTimer takes whole milliseconds, so the wait has to be rounded. Truncating would wake the thread just before the tick and cost an extra round through the event loop, so `Arm` rounds up. The wake-up can then be up to a millisecond late by rounding alone, but the handler still receives the exact scheduled moment. Should a wake-up come early all the same, at 49.6 ms in the example, `Woken` finds no tick due, arms the timer for 1 ms and delivers nothing until the tick has really fallen due.

The order inside `Woken` matters. The handler may stop the timer or start it with a new interval, and whatever it does must have the last word. I therefore take the ticks and arm the next wake-up first, and call `tick_` last. If the handler stops the timer, `timer_.stop()` cancels the wake-up just armed. If it restarts the timer, `Restart` and `Arm` replace both the schedule and the wait. Nothing in `Woken` touches the object after the handler returns.

One consequence is that a handler which runs a nested event loop can be called again from within it, since the next wake-up is already armed. A repeating QTimer probably holds back such recursive delivery. The Linux source has no guard of its own against it in `Expired`, so I accept the same here, and fade handlers have no evident reason to run a nested loop.

Intervals below 1 ms need a decision. The Linux `Start` already raises them to 1 ms, because a zero period would disarm the timerfd. The QTimer build passes the value straight to `timer_.start`, where zero means firing whenever the event loop is idle. With a schedule, a zero period would also mean dividing by zero in `DueBy`. Moving the clamp into `Restart` settles both, and the visible effect is that the QTimer build now ticks at most once per millisecond for such an interval.

On Linux the results stay the same. Suppose the interval is 50 ms from a start at 0, and `Expired` reads 1 and later 3. Today `expiries_` goes to 1 and then 4, which gives 50 and then 200. With the shared class, `Take(1)` returns 50 and sets the next moment to 100, and `Take(3)` returns 100 plus two periods, again 200. The kernel's count remains the authority there, so `Expired` passes it to `Take` and has no use for `DueBy`. `Start` fills the `itimerspec` from `Period()` and `Next()`, which hold the values that `period_` and `first_` hold now.

Some small things follow. `<algorithm>` and `<cstdint>` are now needed on every platform, so they leave the Linux branch of the includes. The period uses `Moment::duration`, so adding it to a `Moment` never needs a narrowing conversion, whatever resolution a platform's steady clock has. The new code keeps to language features the file already relies on, which is why `Arm` rounds up by hand and does not call `std::chrono::ceil`.

A test should work through the timer's public interface and hold on both platforms. It should record the moments passed to the handler and check that any two of them differ by a whole multiple of the interval, and that none lies later than the time at which the handler runs. A second case should block inside the handler for more than two intervals and check that the next tick skips ahead on the same grid. A third should disable the timer from within the handler and check that no further tick arrives, since the wake-up is armed before the handler runs.

@@ -5,13 +5,53 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <algorithm>
-#include <cstdint>
 #else
 #include <QTimer>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+
 namespace faderwell {
+
+namespace {
+
+/// The moments at which ticks fall due: the first one interval after the
+/// start, then one every interval, however late any of them is handled.
+class TickSchedule {
+public:
+    using Moment = QtPeriodicTimer::Moment;
+
+    /// Begins a fresh period at the given moment. Ticks need some time
+    /// between them, so the shortest interval is 1 ms.
+    void Restart(Moment start, int milliseconds) {
+        period_ = std::chrono::milliseconds(std::max(milliseconds, 1));
+        next_ = start + period_;
+    }
+
+    Moment::duration Period() const { return period_; }
+
+    /// When the first tick not yet taken falls due.
+    Moment Next() const { return next_; }
+
+    /// How many ticks not yet taken have fallen due by the given moment.
+    std::int64_t DueBy(Moment now) const {
+        return now < next_ ? 0 : (now - next_) / period_ + 1;
+    }
+
+    /// Takes one or more ticks as a single one, due at the latest one's moment.
+    Moment Take(std::int64_t ticks) {
+        const Moment latest = next_ + period_ * (ticks - 1);
+        next_ = latest + period_;
+        return latest;
+    }
+
+private:
+    Moment::duration period_{std::chrono::milliseconds(1)};
+    Moment next_{};
+};
+
+}  // namespace
 
 #ifdef __linux__
 
@@ -41,13 +81,11 @@
     bool Start(int milliseconds) {
         if (fd_ < 0)
             return false;
-        // A zero period would disarm the timer; the shortest one is 1 ms.
-        period_ = std::chrono::milliseconds(std::max(milliseconds, 1));
-        first_ = std::chrono::steady_clock::now() + period_;
-        expiries_ = 0;
+        schedule_.Restart(std::chrono::steady_clock::now(), milliseconds);
         itimerspec schedule{};
-        schedule.it_interval = ToTimespec(period_);
-        schedule.it_value = ToTimespec(first_.time_since_epoch());
+        // Never zero, which would disarm the timer.
+        schedule.it_interval = ToTimespec(schedule_.Period());
+        schedule.it_value = ToTimespec(schedule_.Next().time_since_epoch());
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0)
             return false;
         notifier_->setEnabled(true);
@@ -75,36 +113,64 @@
         if (read(fd_, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries))
             return;
         // Ticks that fell due together come as one, at the latest one's moment.
-        expiries_ += expiries;
-        tick_(first_ + period_ * static_cast<std::int64_t>(expiries_ - 1));
+        tick_(schedule_.Take(static_cast<std::int64_t>(expiries)));
     }
 
     int fd_{-1};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void(Moment)> tick_;
-    std::chrono::nanoseconds period_{};
-    Moment first_{};
-    std::uint64_t expiries_{0};
+    TickSchedule schedule_;
 };
 
 #else
 
+/// A precise QTimer. It tells nothing of its own schedule, so it is armed
+/// anew for each tick of ours: every tick's due moment is known, and a late
+/// wake-up does not put off the ticks after it.
 class QtPeriodicTimer::Source {
 public:
-    explicit Source(std::function<void(Moment)> tick) {
+    explicit Source(std::function<void(Moment)> tick) : tick_(std::move(tick)) {
         timer_.setTimerType(Qt::PreciseTimer);
-        // A QTimer tells nothing of its schedule: a tick is due when it comes.
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [tick = std::move(tick)] { tick(std::chrono::steady_clock::now()); });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Woken(); });
     }
     bool Start(int milliseconds) {
-        timer_.start(milliseconds);
+        const Moment now = std::chrono::steady_clock::now();
+        schedule_.Restart(now, milliseconds);
+        Arm(now);
         return timer_.isActive();
     }
     void Stop() { timer_.stop(); }
 
 private:
+    /// Sets the wake-up for the next tick, which must lie after now.
+    void Arm(Moment now) {
+        const auto wait = schedule_.Next() - now;
+        // Whole milliseconds, rounded up so as not to wake before the tick is due.
+        auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+        if (rounded < wait)
+            ++rounded;
+        timer_.start(static_cast<int>(rounded.count()));
+    }
+
+    void Woken() {
+        const Moment now = std::chrono::steady_clock::now();
+        const std::int64_t ticks = schedule_.DueBy(now);
+        if (ticks == 0) {
+            // Woken a little early: wait out the rest.
+            Arm(now);
+            return;
+        }
+        // Ticks that fell due together come as one, at the latest one's moment.
+        const Moment due = schedule_.Take(ticks);
+        // Armed before the handler runs, since that may stop or restart the timer.
+        Arm(now);
+        tick_(due);
+    }
+
     QTimer timer_;
+    std::function<void(Moment)> tick_;
+    TickSchedule schedule_;
 };
 
 #endif
